The event lines of a simulated modem do not tell a whole outage. "up again" appears only when the next status report falls due, although the modem already answers by then. The end of a disconnect pause is not noted, even when a restart cuts it short. Requests that reach the control port during the down time vanish without a line. Please have the events show when the modem is back, when reports may flow again, and which control requests from loopback were ignored while down, with the time left. The schedule of the reports must stay as it is.

Someone testing a station against the simulator reads the event lines to learn what a modem was doing when the station reacted. An outage starts with a clear line, since `goDown` notes "down for %1 ms". What follows is thin, and I want the rest of the outage to be just as readable.

The first problem is the "up again" line. It is produced in `reportStatus`, which `tick` calls only once `m_nextReportMs` has been reached. `readControl`, on the other hand, asks `isDown()`, so requests are served as soon as the clock passes `m_downUntilMs`. The line can therefore come up to about one report period after the modem has started to answer.

Take a `rebootMs` of 3000, a period of 1000, a reboot at clock time 10500 and, ignoring drift, reports due at 13400 and 14400. The down time ends at 13500. At 13400 `reportStatus` returns because 13400 is less than 13500, and "up again" appears at 14400, which is 900 ms late. With the new lines the first `tick` at or after 13500 notes it. The network calls `tick` every few milliseconds, so the remaining lag is small.

The second problem is the disconnect pause. `reportStatus` compares `now` with `m_reportsPausedUntilMs` and returns quietly, and nothing marks the moment when that comparison stops holding. `goDown` also sets the field to zero without a word, so a reader who saw the pause begin cannot tell that a restart has ended it. I give both endings a line: "reports to %1 resume" for a pause that runs out, and "restart ends the pause of reports" for one that is cut short.

Both deadlines need the same operation: if one is set and has passed, clear it and say so once. I put that into a small helper, `expire`, in the anonymous namespace, taking the deadline by reference. It is a free function because a new member function would have to be declared in the class, and the operation needs nothing from the class except the deadline. Calling it at the top of `tick`, before the check against `m_nextReportMs`, is what frees the lines from the report schedule.

The alternative would be to pull `m_nextReportMs` forward when the down time ends, so that `reportStatus` runs at once and notes the return itself. That would change when the station receives its first report after a restart, and this timing is part of what the simulator imitates. I only want the events to be right, so the schedule stays alone. In the example the first status report after the reboot is still sent at 14400.

The two deadlines can overlap. A disconnect can also come from the network's command handling, which calls `disconnectStation` directly, so a pause can begin while the modem is down. Suppose the modem is down until 13500 and a pause runs out at 13000. Saying at 13000 that reports resume would be wrong, because a down modem sends none. The pause is therefore expired only when `m_downUntilMs` is 0, and at 13500 both lines appear, "up again" first.

Once `tick` has cleared whatever is over, `reportStatus` no longer needs to compare times. A nonzero `m_downUntilMs` means the modem is still down, and past that check a nonzero `m_reportsPausedUntilMs` means the pause is still running. `tick` hands the same `nowMs` to `reportStatus` that it used for expiring, so the decision to report comes out exactly as before. The model still advances during a pause and still stands still during a down time.

The third problem is in `readControl`. One condition covers both a down modem and a sender outside loopback, and both cases simply continue. The datagram is passed to `capture`, but the events show nothing, whereas a handled request always gets `outcome.event`. I split the condition and test loopback first, so a foreign sender is still dropped silently. A loopback request that meets a down modem gets a line naming its opcode and the time left.

In the same example, a frame with opcode 0x0000 arriving at 11200 leaves no event today. It will give "ignored request 0000, down for another 2300 ms". A datagram of four bytes cannot hold the six-byte header, so `protocol::isFrame` rejects it and the line says "4 bytes that are no frame" instead of inventing an opcode. I read the clock once for both the comparison and the subtraction. Two separate readings could straddle the deadline and print zero or a negative time.

I leave the controller port without such lines on purpose. The controller model stops its motor when no command arrives for `kCommandTimeoutMs`, so a station that is turning an antenna has to keep sending. A line per ignored datagram would probably bury the few that matter. A short comment in `readController` records this, so that the difference between the two ports does not look like an oversight.

A test should reboot a modem whose next report lies well beyond the down time, call `tick` just after the deadline, and expect one "up again" with no status line yet. Further cases should let a pause expire, cut one short with a reboot, and let one run out inside a down time, checking the order of the lines. A request sent to a down modem should yield the ignored line and no reply. Any existing check that waits for "up again" should still pass, because the text is unchanged and only comes sooner.

@@ -4,7 +4,9 @@
  * FaultyLink; the controller port feeds StepperModel and answers directly, untouched by link
  * faults. start binds both sockets and schedules the first report, after which the network's tick
  * decides when reportStatus runs. A reboot or hard reset makes the modem ignore both ports and
- * skip reports until its down time ends, while a disconnect only pauses reports.
+ * skip reports until its down time ends, while a disconnect only pauses reports. tick notes the
+ * end of either when it comes, and control requests that a down modem ignores are noted with the
+ * time left.
  */
 #include "simmodem.h"
 
@@ -23,6 +25,24 @@
 {
     // Unsigned arithmetic wraps: seed 1, modem 2, source 3 gives 1000003 + 15838 + 3 = 1015844.
     return seed * 1000003u + quint32(number) * 7919u + source;
+}
+
+// True once when the deadline has passed, which also clears it; 0 means that none is set.
+bool expire(qint64& untilMs, qint64 nowMs)
+{
+    if (untilMs == 0 || nowMs < untilMs)
+        return false;
+    untilMs = 0;
+    return true;
+}
+
+// Names a request that the model never sees, for its event line: "request 0105" for a reboot.
+QString requestText(const QByteArray& datagram)
+{
+    // A datagram without a whole header or the signature has no opcode worth printing.
+    if (!protocol::isFrame(datagram))
+        return QStringLiteral("%1 bytes that are no frame").arg(datagram.size());
+    return QStringLiteral("request %1").arg(protocol::hex4(protocol::parseHeader(datagram).opcode));
 }
 
 } // namespace
@@ -76,6 +96,13 @@
 
 void SimModem::tick(qint64 nowMs)
 {
+    // The end of a down time or a pause is noted when it comes, not with the next report. A pause
+    // that runs out while the modem is down lasts until the modem is up, since no report could go
+    // out before.
+    if (expire(m_downUntilMs, nowMs))
+        note(QStringLiteral("up again"));
+    if (m_downUntilMs == 0 && expire(m_reportsPausedUntilMs, nowMs))
+        note(QStringLiteral("reports to %1 resume").arg(m_config.stationAddress.toString()));
     if (nowMs < m_nextReportMs)
         return;
     // A modem that fell far behind (a stalled process) reports once, not once per missed period.
@@ -106,7 +133,11 @@
 {
     // A restart ends any disconnect pause, so reports return as soon as the modem is up.
     m_downUntilMs = simclock::nowMs() + m_config.rebootMs;
-    m_reportsPausedUntilMs = 0;
+    if (m_reportsPausedUntilMs != 0) {
+        // Noted here, as tick will find no pause left to end.
+        m_reportsPausedUntilMs = 0;
+        note(QStringLiteral("restart ends the pause of reports"));
+    }
     note(QStringLiteral("down for %1 ms").arg(m_config.rebootMs));
 }
 
@@ -137,8 +168,16 @@
         // Captured before the filter, so the capture also shows what a down modem ignored.
         capture(datagram.senderAddress(), quint16(datagram.senderPort()), m_address, kControlPort, datagram.data());
         // Nothing ever goes beyond loopback, not even an answer.
-        if (isDown() || !datagram.senderAddress().isLoopback())
+        if (!datagram.senderAddress().isLoopback())
             continue;
+        // One clock reading serves the test and the text, so the time left is at least 1 ms.
+        const qint64 now = simclock::nowMs();
+        if (now < m_downUntilMs) {
+            note(QStringLiteral("ignored %1, down for another %2 ms")
+                     .arg(requestText(datagram.data()))
+                     .arg(m_downUntilMs - now));
+            continue;
+        }
         const ModemModel::Outcome outcome = m_model.handle(datagram.data());
         note(outcome.event);
         for (const QByteArray& reply : outcome.replies)
@@ -170,6 +209,8 @@
         const QNetworkDatagram datagram = m_controller.receiveDatagram();
         capture(datagram.senderAddress(), quint16(datagram.senderPort()), m_address, kStepperPort, datagram.data());
         // The controller hangs on the modem's converter: it is out of reach while the modem restarts.
+        // What it ignores is not noted: a station must repeat its commands within
+        // StepperModel::kCommandTimeoutMs, and a line for each would bury the other events.
         if (isDown() || m_controllerSilent || !datagram.senderAddress().isLoopback())
             continue;
         // Events are drained after each datagram, so they appear in order with the traffic.
@@ -202,14 +243,10 @@
 
 void SimModem::reportStatus(qint64 now)
 {
-    // While down the model is neither advanced nor reported; the first tick past the down time
-    // clears it and notes "up again" once.
-    if (m_downUntilMs != 0) {
-        if (now < m_downUntilMs)
-            return;
-        m_downUntilMs = 0;
-        note(QStringLiteral("up again"));
-    }
+    // While down the model is neither advanced nor reported. tick has already cleared a down time
+    // or a pause that is over, so one that is still set here is still running.
+    if (m_downUntilMs != 0)
+        return;
     double pointingDb = 0.0;
     if (!std::isnan(m_bearing)) {
         const double angle = m_stepper.position(now) * StepperModel::kDegreesPerStep;
@@ -218,7 +255,7 @@
     // The model always advances by one period, whatever the real interval, and during a disconnect
     // pause too.
     m_model.advance(m_config.periodMs, m_radio.attenuationDb + pointingDb, m_radio.curves);
-    if (now < m_reportsPausedUntilMs)
+    if (m_reportsPausedUntilMs != 0)
         return;
     QList<QByteArray> reports{m_model.reportFrame(REP_CONT_STATUS)};
     if (m_config.extendedStatus)
